When reading the machine topology from sysfs, text that cannot be used is passed over silently: an online list that is no list, a cache index with a bad or half-missing level and type, a cache with no list of sharers. Wrong counts then look like real ones. Write a short line to standard error for each kind of fault, without repeating it per processor. The returned topology must stay the same.

LiveSysfsTopology never says when it had to give up on something. If node/online holds text that is no list, CountCpuList returns 0, and numaNodes then looks exactly as it does when the file is absent. The bool that ForEachInList returns for cpu/online is dropped, so a malformed list leaves cpus with whatever was pushed before the failure. In the cache loop, an empty level, an empty type and a level that std::from_chars rejects all lead to the same quiet break as the normal end of the indexes.

The case that misleads most is shared_cpu_list, because its text goes into a set without any check. Suppose eight processors form two L3 groups but none of their shared_cpu_list files can be read. Every insert is then the empty string, the set holds one entry, and the count is 1 instead of 2. The count has to stay 1, because callers get that today, but a line will now say that level 3 Unified caches without shared_cpu_list count as one instance.

Absence alone is not always a fault. FirstLine returns an empty string for a missing file, and a system may simply have no node/online, so for the two online lists I report only text that is present and is no list. For a cache index, level and type both being empty is the ordinary end of the loop and stays silent. Exactly one of them being empty, or a level that is no number, is a fault. For example, if index1 reads level "2" and an empty type on two processors, the loop breaks there today and the level 2 cache vanishes without a word. The loop will still break there, but one line will name the first such directory, quote both texts and give 2 as the number of processors affected.

That count is the reason I do not report inside the loop. The same fault probably recurs on every processor, and a large machine would print the same complaint hundreds of times. Likewise, the missing sharers are checked once per level and type, after the loop. I considered carrying the faults in SysfsTopology, but that would change a struct that other code uses, and the need is only for a person to see why a figure looks odd. Standard error keeps the messages apart from normal output. Machine.cpp wraps this function in a callable, so if that is invoked repeatedly the lines will repeat too; how often it runs still has to be checked.

A test can redirect std::cerr and pin down both the silence and the messages. A well-formed tree and a tree without node/online should print nothing about the nodes. A node/online of "a" should still give numaNodes 0 and should print one line quoting "a". Two processors with the same broken index should give one line, not two, and the returned caches should match what the present code gives for the same tree.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <charconv>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <set>
 #include <utility>
@@ -25,6 +26,12 @@
     std::string line;
     std::getline(file, line);
     return line;
+}
+
+// Says on standard error what could not be used and what became of it; the result stays as it is.
+void Report(const std::string& path, const std::string& fault)
+{
+    std::cerr << "sysfs topology: " << path << ": " << fault << '\n';
 }
 
 // Calls `each` for every number of a "0-3,8" list; false for text that is no such list.
@@ -66,25 +73,48 @@
 SysfsTopology LiveSysfsTopology(const std::string& root)
 {
     SysfsTopology topology;
-    topology.numaNodes = CountCpuList(FirstLine(root + "/node/online"));
+    // A missing online file is simply not told; only text that is no list is reported.
+    const std::string nodeList = FirstLine(root + "/node/online");
+    topology.numaNodes = CountCpuList(nodeList);
+    if (topology.numaNodes == 0 && !nodeList.empty())
+        Report(root + "/node/online", "\"" + nodeList + "\" is no list, NUMA nodes not told");
     std::vector<int> cpus;
-    ForEachInList(FirstLine(root + "/cpu/online"), [&cpus](int cpu) { cpus.push_back(cpu); });
+    const std::string cpuList = FirstLine(root + "/cpu/online");
+    const bool isList = ForEachInList(cpuList, [&cpus](int cpu) { cpus.push_back(cpu); });
+    if (!isList && !cpuList.empty())
+        Report(root + "/cpu/online", "\"" + cpuList + "\" is no list, processors read: " + std::to_string(cpus.size()));
+    // Processors tend to share a fault, so the first is quoted and the rest are only counted.
+    int cutShort = 0;
+    std::string firstCutDir, firstCutText;
     // One instance per distinct list of sharers.
     std::map<std::pair<uint32_t, std::string>, std::set<std::string>> sharers;
     for (int cpu : cpus)
         for (int index = 0;; ++index) {
             const std::string dir = root + "/cpu/cpu" + std::to_string(cpu) + "/cache/index" + std::to_string(index);
             const std::string level = FirstLine(dir + "/level"), type = FirstLine(dir + "/type");
-            if (level.empty() || type.empty()) break;
+            if (level.empty() && type.empty()) break;
             uint32_t n = 0;
-            if (std::from_chars(level.data(), level.data() + level.size(), n).ec != std::errc()) break;
+            if (level.empty() || type.empty() ||
+                std::from_chars(level.data(), level.data() + level.size(), n).ec != std::errc()) {
+                if (cutShort++ == 0) {
+                    firstCutDir = dir;
+                    firstCutText = "level \"" + level + "\" with type \"" + type + "\"";
+                }
+                break;
+            }
             // Processors that share one cache read the same shared_cpu_list text, so the set keeps
             // it once. For example, eight processors in two L3 groups give two lists, so the count
             // is 2.
             sharers[{n, type}].insert(FirstLine(dir + "/shared_cpu_list"));
         }
-    for (const auto& [key, lists] : sharers)
+    if (cutShort > 0)
+        Report(firstCutDir, firstCutText + " ends the cache indexes early, processors affected: " + std::to_string(cutShort));
+    for (const auto& [key, lists] : sharers) {
+        if (lists.count(std::string()) != 0)
+            Report(root + "/cpu", "level " + std::to_string(key.first) + " " + key.second +
+                                      " caches without shared_cpu_list count as one instance");
         topology.caches.push_back({key.first, key.second, static_cast<int>(lists.size())});
+    }
     // Data before instruction before unified within a level, as the decoded caches are ordered.
     std::stable_sort(topology.caches.begin(), topology.caches.end(),
                      [](const CacheInstances& a, const CacheInstances& b) { return a.level < b.level; });
